The start screen tests do not cover recovery copies of workbooks. The document edition is meant to list workbook drafts alongside its own, and the sheet edition is meant to leave document drafts out, but the tests only ever write a .docx draft, so a mix-up between the editions would go unnoticed. Please cover which drafts each edition lists, including .xlsx and .xlsm copies, their newest-first order, and the result of a refresh in the document edition. Also cover deleting a document draft and a workbook draft that share a display name. Existing checks should stay.

The start screen offers two editions, and each has its own idea of which recovery copies count as drafts. The header states the rule: draft_extensions takes the sheet mode, and the document edition lists workbook copies too because it also opens workbooks. The tests do not exercise that rule. The last check before the deletion case expects an empty draft list on a sheet screen, and the deletion case itself writes its draft with write_recovery("Draft"), which takes the default "docx" extension.

An empty list is weak evidence for the sheet edition. It would look the same if the sheet screen never listed a draft at all. It also says nothing about the optional last parameter of build_home_screen, which lets the draft extensions differ from those of the recent files. If someone dropped that argument where the document edition builds its screen, workbook drafts would vanish from the list and these tests would still pass.

So I want one case with three drafts on disk at once: Letter as docx, Budget as xlsx and Macros as xlsm. Asking for the drafts of the document edition should give all three, asking for those of the sheet edition should give the two workbooks, and asking with document_extensions() should give Letter alone. Having all three present for each question means that a filter which is too wide fails as clearly as one which is too narrow.

Order needs care, because draft_list promises newest first and three files created in a row can easily share the same modification second. Sleeping between writes would make the case slow and still somewhat fragile. I prefer to set the modification times explicitly, through a small helper in the StartScreen fixture that writes a recovery copy and then moves its time back by a given age. The ages are a few minutes at most, far inside the 30 days after which list_recovery_copies deletes a copy.

I choose the ages so that the expected order is not an accident. Letter is created first and is 120 seconds old, Budget is second at 180 seconds, and Macros is third at 60 seconds. Newest first is therefore Macros, Letter, Budget. That is neither the order of creation nor its reverse, and it is not alphabetical either, so sorting by creation or by ascending name would show up.

A second helper turns the result of draft_list into a list of path strings. Comparing whole lists checks the count, the members and the order in one expectation, and a failure prints both sides. I compare with the paths that write_recovery returned instead of spelling out file names, because the naming of a copy is the business of the recovery code and this case should not depend on it.

The screen itself deserves checks beyond draft_list. With draft_extensions(false) passed, build_home_screen should carry three draft rows. Without that argument it falls back to the extensions of the recent files, so a document screen has one row, Letter, and a sheet screen has two. I also call refresh_recent_files on a fresh AppState and expect three drafts, since that is the path that rebuilds the lists for the edition. I take a fresh AppState to be the document edition, and the header's description of the edition's drafts is what makes three the right number there.

Deletion has a related gap. The present case deletes one draft and checks that its path is gone and that nothing of that name lies in the trash. With a workbook draft of the same display name beside it, the case can also show that the path decides what is deleted and not the name. Under the present lines, a deletion that took every draft called "Draft" would pass. With the workbook copy in place, the check that it still exists after the first deletion would fail.

After that check I delete the workbook draft as well, and expect it to be gone, absent from the trash and without an error notice. The position matters: the step that follows provokes a failure by deleting the document draft a second time, and that one does set error_toast, so the expectation of no notice has to come before it. The comment on that step says "The same draft again", which would be misleading once a workbook deletion stands directly above it, so it should name the document draft. The call and its expected text, "Could not delete Draft", stay as they are.

I considered parameterising the deletion case over the extensions, but then only one draft would exist in each run and the shared name would prove nothing. The new code uses std::optional, std::span, std::string_view, std::chrono and std::filesystem directly, so I include their headers here instead of relying on what other headers bring in. Nothing outside the tests has to change, because the behaviour I pin down is what the declarations already promise.

@@ -3,8 +3,13 @@
 
 #include "viewer/shell/start_screen.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,7 +53,26 @@
   }
 }
 
-class StartScreen : public velm_test_support::TempHomeTest {};
+class StartScreen : public velm_test_support::TempHomeTest {
+ protected:
+  // A recovery copy last written `age` ago, so that the order of several does not rest on how fast
+  // the case runs; none when it could not be created.
+  static std::optional<std::filesystem::path> draft_aged(std::string_view name, std::string_view extension,
+                                                         std::chrono::seconds age) {
+    const auto path = app_state::write_recovery(name, extension);
+    if (path) {
+      std::filesystem::last_write_time(*path, std::filesystem::file_time_type::clock::now() - age);
+    }
+    return path;
+  }
+
+  // The paths of the drafts with these extensions, in the order listed.
+  static std::vector<std::string> listed_drafts(std::span<const std::string_view> extensions) {
+    std::vector<std::string> paths;
+    for (const auto& copy : draft_list(extensions)) paths.push_back(copy.path.string());
+    return paths;
+  }
+};
 
 TEST_F(StartScreen, RecentRowsWithLabelsAndMissingFilesAndDrafts) {
   const auto present = root_ / "present.docx";
@@ -95,6 +119,36 @@
   EXPECT_EQ(sheets->recent[0].name, "book.xlsx");
   // The draft written above is still on disk, but only the document screen lists it.
   EXPECT_TRUE(sheets->drafts.empty());
+}
+
+// The document edition opens workbooks too, so it lists their drafts beside
+// its own; the sheet edition lists the workbooks' alone.
+TEST_F(StartScreen, DraftsOfEachEdition) {
+  // The ages follow neither the order of creation nor that of the names.
+  const auto letter = draft_aged("Letter", "docx", std::chrono::seconds(120));
+  const auto budget = draft_aged("Budget", "xlsx", std::chrono::seconds(180));
+  const auto macros = draft_aged("Macros", "xlsm", std::chrono::seconds(60));
+  ASSERT_TRUE(letter && budget && macros);
+
+  EXPECT_EQ(listed_drafts(draft_extensions(false)),
+            (std::vector<std::string>{macros->string(), letter->string(), budget->string()}));
+  EXPECT_EQ(listed_drafts(draft_extensions(true)),
+            (std::vector<std::string>{macros->string(), budget->string()}));
+  EXPECT_EQ(listed_drafts(document_extensions()), (std::vector<std::string>{letter->string()}));
+
+  const auto now = app_state::unix_now_secs();
+  const auto all = build_home_screen(document_extensions(), now, i18n::Lang::En, 0, draft_extensions(false));
+  EXPECT_EQ(all->drafts.size(), 3u);
+  // With no draft extensions given, those of the recent files decide.
+  const auto own = build_home_screen(document_extensions(), now, i18n::Lang::En, 0);
+  ASSERT_EQ(own->drafts.size(), 1u);
+  EXPECT_EQ(own->drafts[0].path, *letter);
+  EXPECT_EQ(build_home_screen(sheet_extensions(), now, i18n::Lang::En, 0)->drafts.size(), 2u);
+
+  AppState app;
+  refresh_recent_files(app, Instant{});
+  ASSERT_TRUE(app.chrome.home);
+  EXPECT_EQ(app.chrome.home->drafts.size(), 3u);
 }
 
 // Deleting from the lists: a recent file goes to the trash of the data
@@ -120,14 +174,22 @@
   EXPECT_TRUE(app.chrome.home->recent.empty());
   EXPECT_FALSE(app.chrome.error_toast);
 
+  const auto workbook = app_state::write_recovery("Draft", "xlsx");
+  ASSERT_TRUE(workbook);
   const auto draft = app_state::write_recovery("Draft");
   ASSERT_TRUE(draft);
   carry_out_delete(app, {PendingDelete::Kind::Recovered, draft->string(), "Draft"}, Instant{});
   EXPECT_FALSE(std::filesystem::exists(*draft));
   // A draft bypasses the trash, unlike the recent file above.
   EXPECT_FALSE(std::filesystem::exists(root_ / "data" / "Trash" / "files" / draft->filename()));
-
-  // The same draft again: its file is already gone, which brings about a real failure.
+  // The path decides, not the name shown: the workbook's draft is still there until its own turn.
+  EXPECT_TRUE(std::filesystem::exists(*workbook));
+  carry_out_delete(app, {PendingDelete::Kind::Recovered, workbook->string(), "Draft"}, Instant{});
+  EXPECT_FALSE(std::filesystem::exists(*workbook));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "data" / "Trash" / "files" / workbook->filename()));
+  EXPECT_FALSE(app.chrome.error_toast);
+
+  // The document draft again: its file is already gone, which brings about a real failure.
   carry_out_delete(app, {PendingDelete::Kind::Recovered, draft->string(), "Draft"}, Instant{});
   ASSERT_TRUE(app.chrome.error_toast);
   EXPECT_EQ(app.chrome.error_toast->text, "Could not delete Draft");
